Taking the users out of a group leaves the shared users table at its end, so whoever works on that table loses the user that was current. After a successful detach, that user should be current again if it still exists, so work can continue there.

DetachGroupUsers walks Table from First to Eof and sets UserGroupID to 0 for each user of the given group. Nothing remembers where Table stood before, so the walk always ends at Eof. The comment at the top of the file says that callers share the current row of Table. The administration form calls this method, and a view bound to Table probably jumps to the last user as a side effect of a change to a group.

I read the current user's ID before the walk and call Locate on that ID afterwards. GetBookmark and GotoBookmark would be the other candidates, but the loop changes UserGroupID, which may be part of the active index key, and I would have to check that a bookmark survives that. The ID does not change in this loop, so it is the safer key. A separate query for the scan would not help either, because the rows still have to be edited through Table. I place Locate before Commit, so if Locate raises an exception, the transaction is rolled back and the caller is not told of a failure after the detach is stored.

Take users 1, 2 and 3, where user 1 is in group 2 and the other two are in group 3, with user 1 current. DetachGroupUsers(3) sets users 2 and 3 to group 0 and today leaves Table at Eof, after user 3. With the new code the same two users are detached and user 1 is current again. If user 2 is current instead, Table returns to user 2, whose UserGroupID now reads 0.

A row still being edited or inserted has to be settled before its ID is read, because a new row probably has no automatic ID until it is posted. CheckBrowseMode does that, and First probably does the same today. An empty table gives 0, which skips Locate. If another client has deleted the user meanwhile, Locate finds nothing and there is no row to return to. A test should pin down the current ID after a detach, both for a member of the group and for a user outside it. The comment at the top also has to name this exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps the users and their groups, and answers questions about passwords, backups and
  * administrator rights. Methods that call Locate on Table or UserGroupTable need them open and
- * move their current row, which callers share; StoredHash, Version1Password and
- * KeepsAnAdministrator run queries of their own and leave those rows alone. Passwords are stored
+ * move their current row, which callers share, except that DetachGroupUsers returns to the user
+ * it started on; StoredHash, Version1Password and KeepsAnAdministrator run queries of their own
+ * and leave those rows alone. Passwords are stored
  * as hashes made by Hasher, whose empty result means failure. HashStoredPasswords converts the
  * entries still held in the Password column.
  */
@@ -123,6 +124,10 @@
 }
 
 void TUserData::DetachGroupUsers(int groupID) {
+  // A pending row is settled first, because a new user has its automatic ID only once posted.
+  Table.CheckBrowseMode();
+  // 0 stands for no current user.
+  const int64_t currentID = Table.IsEmpty() ? 0 : Table.FieldByName("ID").AsInteger();
   Table.First();
   if (Table.IsEmpty()) return;
   // One transaction spans the whole scan, so nothing is committed until every user of the group
@@ -134,6 +139,9 @@
     Table.FieldByName("UserGroupID").SetAsInteger(0);
     Table.Post();
   }
+  // Back to the user that was current, found by ID because the scan may have changed the row's
+  // group. Done before the commit, so that a failure here still rolls everything back.
+  if (currentID != 0) Table.Locate("ID", {currentID}, 0);
   t.Commit();
 }
 
